When several launchers are kept and one of them stalls, writeAll() spends all its attempts on that one, back to back, before it turns to the next. The healthy launchers keep moving meanwhile, and the stalled one gets no time to recover. Please have every ready launcher tried once before any is retried, and give a stalled device a few milliseconds before its next chance. The call must stay bounded and async-signal-safe, and devices that are gone must not cause waiting. takeWritten() should report when the last report went out whole, not when retrying ended.

writeAll() walks the slots in order, and for each slot that is Ready it runs an inner loop of up to WriteAttempts calls to write(2). WriteAttempts is 3, and the inner loop ends early only when the whole report goes out. The outer loop therefore reaches the second launcher only after the first has either succeeded or failed three times. For code whose purpose is to stop everything as the process dies, that order is the wrong way round.

There are two separate faults here. The first is the order: whatever time a bad device costs, every slot after it pays that cost up to three times over. The second is that the attempts follow each other with nothing in between. The comment on the constant says that a write failing on a stalled device gets a few more chances, but three system calls in a row mostly sample the same moment, so the chances are hardly independent.

Take two launchers, where the first descriptor is non-blocking, returns EAGAIN now, and would accept a report about three milliseconds from now. Under the present code the first slot fails three times within a very short time, the second slot is written, and writeAll() returns 1. The first launcher never receives its stop. With rounds, the first round fails on the first slot and writes the second. After a rest of five milliseconds, the second round writes the first slot, and the result is 2.

Now suppose that the first descriptor blocks for some time T before each write fails. Today the second launcher gets its report after 3T. If each launcher gets one attempt per round, it gets its report after T. I cannot remove that remaining T without making the descriptors non-blocking or using threads. A handler can do neither safely, because the descriptors belong to the HID layer and creating a thread is not async-signal-safe. Bringing the delay down from three attempts to one is what this function can do by itself.

So I turn the loops inside out: the outer loop counts rounds, still three, and the inner one goes over the slots. A local array of flags, one per slot, marks the reports that already went out whole, so a launcher that has its stop is not written to again by the same call. The array has the fixed size MaxLaunchers and lives on the stack, which also keeps nested calls from a second signal apart. The rounds end as soon as no report is owed, so the ordinary case is one write per launcher, as it is now.

The rest between rounds has to be safe in a signal handler. std::this_thread::sleep_for carries no such promise, whereas poll() is on the POSIX list of async-signal-safe functions, and with no descriptors it is simply a timed wait. I considered polling the stalled descriptors for POLLOUT, but a device node may report itself writable and still fail the write, in which case the wait would end at once. A plain rest of five milliseconds is predictable. Three rounds have at most two rests between them, so about ten milliseconds is the most that resting adds, apart from scheduling. If a signal cuts poll() short, the next round merely starts early.

Resting makes sense only if something may change. If the write fails with EBADF, ENODEV or ENXIO, the device or the descriptor is gone and waiting does not bring it back. Such a slot still gets its attempts, because the class promises to try each report a few times and a failing call on a dead descriptor is cheap, but it does not ask for a rest. Any other error, and also a short write, counts as stalled. I keep that side broad on purpose: wrongly calling a live device gone would cost it the recovery time, while the opposite mistake costs a few milliseconds.

Rounds also change how long a writer stays inside the slots, so I have to check forget(). It stores Free and then waits until writers_ is zero. writeAll() holds its count in writers_ across all rounds, including the rests, so forget() still returns only when no writer can touch the descriptor. Since keep() and forget() belong to one thread at a time, the freed slot cannot be filled anew during that wait. Each round loads the slot state again, so a slot freed during a rest is passed over in the next round. The price is that forget() may wait through the rests as well. HidDevice.cpp calls it for its slot, and a delay of that size should probably not matter there.

The timestamp needs care too. Today it is taken after all the writes, as near as possible to when the launchers stopped. If I left it there, a launcher that never recovers would push it back by the two rests, although the others stopped in the first round. A command that another thread sends during a rest would then look older than the stop. I therefore take the time after each report that goes out whole and keep the last one. When no report goes out whole, the end of the call remains the moment to store, because takeWritten() must still say that writeAll() has run.

The rest of the bookkeeping stays as it is. The time is stored only if written_ is not already set, so a second call before anyone looked keeps the first time. written_ is set after the time is stored, then the writer count drops, and errno is restored last. That restore matters a little more now, since poll() can set errno as well as write(2). The return value still counts whole reports, though it can now be higher when a device recovers between rounds.

For tests, I would pin the order with a full non-blocking pipe kept ahead of an empty one: the second gets its nine bytes and the result is 1. A second case would drain the full pipe from another thread, but a five-millisecond window makes such a test fragile, so I would leave a generous margin or skip it. The time from takeWritten() should lie between clock readings taken before and after the call, both when a report goes out and when none does. With only a closed descriptor kept, the result should be 0.

The clock reading moves into a small helper, since it is now needed in two places, and the single attempt becomes another helper that classifies its result. Both live in the unnamed namespace and take plain values, because Slot is private to the class. Nothing in the class declaration has to change, and the callers in the handlers and the Qt message code keep calling writeAll() as they do today.

@@ -1,5 +1,6 @@
 #include "LastResortStop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,44 @@
 
 namespace {
 
-// A write that fails on a stalled device gets a few more chances, no more: a handler must end.
-constexpr int WriteAttempts = 3;
+// Each round gives every launcher still owed its report one attempt. A stalled device gets a
+// few more chances this way, no more: a handler must end.
+constexpr int WriteRounds = 3;
+// What a stalled device gets to recover before the next round.
+constexpr int RetryPauseMs = 5;
 
 constinit LastResortStop processRegistry;
+
+// How one attempt at a report ended. Waiting may help a stalled device, never one that is gone.
+enum class Attempt { Whole, Stalled, Gone };
+
+// The helpers below run in signal handlers: async-signal-safe calls only.
+
+Attempt writeOnce(int fd, const std::uint8_t *report, std::size_t length) noexcept
+{
+    const ssize_t n = ::write(fd, report, length);
+    if (n >= 0 && static_cast<std::size_t>(n) == length) {
+        return Attempt::Whole;
+    }
+    // A short write sets no errno; it counts as stalled.
+    if (n < 0 && (errno == EBADF || errno == ENODEV || errno == ENXIO)) {
+        return Attempt::Gone;
+    }
+    return Attempt::Stalled;
+}
+
+void pauseBeforeRetry() noexcept
+{
+    // No descriptors, just the timeout. A signal may cut it short, which does no harm.
+    ::poll(nullptr, 0, RetryPauseMs);
+}
+
+std::int64_t monotonicNow() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     }
     slots_[slot].state.store(Free);
     // Both sides are sequentially consistent: a writer that got in before the store above is
-    // counted here, and one that comes later sees the slot free.
+    // counted here, and one that comes later sees the slot free. A writer pausing between two
+    // rounds is still counted, so the slot is never filled anew under it.
     while (writers_.load() != 0) {
         std::this_thread::yield();
     }
@@ -59,24 +95,42 @@
     const int savedErrno = errno;
     writers_.fetch_add(1);
     int whole = 0;
-    for (Slot &slot : slots_) {
-        if (slot.state.load() != Ready) {
-            continue;
+    std::int64_t stoppedAt = 0;
+    bool done[MaxLaunchers]{};
+    bool owed = true;
+    bool stalled = false;
+    // Everyone gets a first attempt before anyone gets a second: one bad device must not keep
+    // the others moving for longer than it has to.
+    for (int round = 0; round < WriteRounds && owed; ++round) {
+        if (stalled) {
+            pauseBeforeRetry();
         }
-        for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
-            const ssize_t n = ::write(slot.fd, slot.report, slot.length);
-            if (n >= 0 && static_cast<std::size_t>(n) == slot.length) {
+        owed = false;
+        stalled = false;
+        for (std::size_t i = 0; i < MaxLaunchers; ++i) {
+            const Slot &slot = slots_[i];
+            // Loaded anew each round: forget() may have freed the slot during the pause.
+            if (done[i] || slot.state.load() != Ready) {
+                continue;
+            }
+            const Attempt attempt = writeOnce(slot.fd, slot.report, slot.length);
+            if (attempt == Attempt::Whole) {
+                done[i] = true;
                 ++whole;
-                break;
+                // Right after the write, as near as can be to when the launcher stopped.
+                stoppedAt = monotonicNow();
+                continue;
+            }
+            owed = true;
+            if (attempt == Attempt::Stalled) {
+                stalled = true;
             }
         }
     }
-    // After the writes, as near as can be to when the launchers stopped. A second writeAll()
-    // before anyone looked keeps the first time: they stood still from then on.
+    // The last whole report gives the time, or the end of the call when none went out. A second
+    // writeAll() before anyone looked keeps the first time: they stood still from then on.
     if (!written_.load()) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        writtenAt_.store(std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+        writtenAt_.store(whole > 0 ? stoppedAt : monotonicNow());
     }
     written_.store(true);
     writers_.fetch_sub(1);
